When a list in the export golden test no longer matches its hash, the failure gives two SHA-256 values and nothing to look at. The exported file lies in a temporary folder that goes away with the test, so finding the changed cell or row means altering the test first.

Let a developer set the environment variable `EXPORT_GOLDEN_KEEP` to a folder and find each golden export there, named after its locale and list, ready to compare with another build's files. A failed hash comparison should mention the kept file or the variable. Without the variable, no copies are kept.

The golden test reduces every export to a SHA-256 and compares it with a stored value. That is a good way to pin down large files without storing them, but a hash only says that something differs. When `EXPECT_EQ(h.all, QLatin1String(c.all))` fails, the output holds two strings of 64 hex digits, and neither says whether a date, a quote or the row order changed.

The evidence exists for a moment. `exportHash` has the export written to `Korvessa Export.tab` inside `dir`, reads it back and hashes it. But every call removes that file before the next export, and `dir` is a `QTemporaryDir`, which deletes its folder when the fixture is destroyed. By the time a developer reads the failure, nothing is left to open.

What a developer needs is two sets of files, one from a build whose hashes match and one from the build under suspicion, so that an ordinary text comparison can point at the cell. So the test should be able to leave its exports in a chosen folder. An environment variable suits this best: it needs no change to the test program's argument handling, and it works the same when the test is started through a runner.

I considered storing the expected files beside the test and printing the first differing line. The exports cover 60,000 songs, in two locales and two orders, so that would put a lot of bulk next to the sources to serve a rare case. I also considered calling `dir.setAutoRemove(false)` on failure, but all exports in one test share one path, so only the last of the four would survive, and under a random folder name.

The fixture therefore gets a `keepDir` member, initialised from `EXPORT_GOLDEN_KEEP`, and `exportHash` takes a short name for the list it exports. The kept file's name joins the locale case and that name. With the variable set to `/tmp/before`, the all-songs list under `en_US` ends up as `/tmp/before/en_US-all.tab`, and the sorted playlist under `C` as `/tmp/before/C-playlistByDate.tab`. The locale has to be part of the name, because both parameter cases run the same four exports and would otherwise overwrite each other.

The kept file must be exactly what was hashed, or the comparison would mislead. I copy the exported file with `QFile::copy` rather than writing the list out again, so its bytes are the ones the export produced. The hashing moves into a small `fileHash` helper that still returns `<no file>` when the file cannot be opened, so a missing export fails the comparison just as it does now.

`QFile::copy` refuses to overwrite an existing file, which matters on a second run into the same folder. `keepExport` removes the earlier copy first. It does so even when the export produced no file at all, because a leftover from a previous run would otherwise pass for the current result. If there is an export but the folder cannot be created or the copy fails, an `EXPECT_TRUE` reports the path: someone who asked for the files should not discover later that they are missing.

The failure messages deserve the same care. With the variable unset, a mismatch on `all` gives only the two hashes under the present lines; under the new ones it also says to set `EXPORT_GOLDEN_KEEP` to a folder. With the variable set to `/tmp/after`, the same mismatch names `/tmp/after/en_US-all.tab`. If no file is there, the message says that instead of pointing at nothing. The text is streamed into the assertion, so it is built only when a comparison fails.

The stored hashes and the four comparisons remain as they are. The option takes effect only after `ExportCurrentList` has returned, so it cannot influence what is exported. With `keepDir` empty, `exportHash` skips the copying altogether, so an ordinary run writes just the temporary file it writes today.

The option needs a test of its own, since a broken diagnostic tends to be noticed on the day it is needed. The full device is too heavy for that, and `ListsFixture.h` already offers `load` and `smallLibrary`, so seven songs are enough. The test sets `keepDir` directly instead of changing the process environment. That avoids restoring a variable afterwards, and it keeps the small export out of a folder the developer has chosen for the golden files.

That test should pin down three things. First, the hash is the same with and without a folder. Second, a nested folder that does not exist yet is created, and the file in it has the hash that `exportHash` returned. Third, an older file is fully replaced: I append `left over` to the kept copy, export again and expect the kept file to have the original hash. I store no new golden value for the small library, because the test compares exports of the same list with each other and needs no constant.

One assumption remains to be confirmed when the test runs: after `load` and one `pass`, `ListBox1` should be the visible list, as it is for the full device. The fixture fills the artist list in the same way in both cases, so this is very probably so, and `exportHash` checks visibility anyway. Finally, the comment at the top of the file should describe the variable, since a developer facing a changed hash is likely to start reading there.

@@ -5,11 +5,16 @@
 // locale whose short time shows seconds and one whose short time does not. The files' hashes
 // were taken from the program as it was before the song table's storage was reworked; any
 // change to a cell's text, a row's order or a list's rows shows here.
+//
+// A hash tells that a file changed, not where. With the environment variable
+// EXPORT_GOLDEN_KEEP set to a folder, each golden export is also kept there, named after its
+// locale and list ("en_US-allByDate.tab"), to be compared with the files of another build.
 #include "ListsFixture.h"
 #include "copy/Export.h"
 #include "device/PlayCounts.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -96,8 +101,40 @@
         TestSupport::showArtistList(*w);
     }
 
-    // The SHA-256 of the file the export writes for the visible list, every column shown.
-    QString exportHash(ListBox& list) {
+    static QString fileHash(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<no file>");
+        return QString::fromLatin1(
+            QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+
+    // Where the export called `name` is kept under this locale.
+    QString keptPath(const char* name) const {
+        return QDir(keepDir).filePath(
+            QStringLiteral("%1-%2.tab").arg(QLatin1String(GetParam().name), QLatin1String(name)));
+    }
+
+    // Keeps a copy of the exported file; one kept by an earlier run never stands in for it.
+    void keepExport(const QString& path, const char* name) {
+        const QString kept = keptPath(name);
+        QFile::remove(kept);
+        if (!QFile::exists(path)) return;
+        EXPECT_TRUE(QDir().mkpath(keepDir) && QFile::copy(path, kept))
+            << "cannot keep the export as " << kept.toStdString();
+    }
+
+    // For a failed comparison: the file behind the hash, or how to get it.
+    std::string whereKept(const char* name) const {
+        if (keepDir.isEmpty())
+            return std::string("set ") + kKeepVariable + " to a folder to keep the exported files";
+        const QString kept = keptPath(name);
+        return (QFile::exists(kept) ? "the exported file is kept as " : "there is no file ") +
+               kept.toStdString();
+    }
+
+    // The SHA-256 of the file the export writes for the visible list, every column shown. The
+    // file is kept under `name` when there is a folder for it.
+    QString exportHash(ListBox& list, const char* name) {
         EXPECT_TRUE(list.visible());
         for (int c = 0; c < list.columnCount(); ++c)
             list.setColumnUserResizable(c, true);
@@ -105,10 +142,8 @@
         QFile::remove(path);
         dialogs.queueItem(FolderItem(path));
         SongModule::ExportCurrentList();
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<no file>");
-        return QString::fromLatin1(
-            QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+        if (!keepDir.isEmpty()) keepExport(path, name);
+        return fileHash(path);
     }
 
     struct Hashes {
@@ -119,10 +154,10 @@
         readDevice();
         pass();
         EXPECT_EQ(w->ListBox1->listCount(), 60000);
-        h.all = exportHash(*w->ListBox1);
+        h.all = exportHash(*w->ListBox1, "all");
         w->ListBox1->setSortedColumn(-1);
         w->ListBox1->pressHeader(SongModule::addedCol);
-        h.allByDate = exportHash(*w->ListBox1);
+        h.allByDate = exportHash(*w->ListBox1, "allByDate");
 
         w->BuildPlaylists();
         PlaylistWindow& drawer = PlaylistWindow::instance();
@@ -134,14 +169,16 @@
         pass();
         EXPECT_TRUE(w->ListBox1d->visible());
         EXPECT_EQ(w->ListBox1d->listCount(), 600 + 2);
-        h.playlist = exportHash(*w->ListBox1d);
+        h.playlist = exportHash(*w->ListBox1d, "playlist");
         w->ListBox1d->setSortedColumn(-1);
         w->ListBox1d->pressHeader(SongModule::addedCol);
-        h.playlistByDate = exportHash(*w->ListBox1d);
+        h.playlistByDate = exportHash(*w->ListBox1d, "playlistByDate");
         return h;
     }
 
     QLocale saved;
+    static constexpr const char* kKeepVariable = "EXPORT_GOLDEN_KEEP";
+    QString keepDir = qEnvironmentVariable(kKeepVariable); // empty: the exports are not kept
     QTemporaryDir dir;
     ScopedFakeDialogs dialogs;
 };
@@ -150,10 +187,33 @@
     const GoldenCase& c = GetParam();
     QLocale::setDefault(c.locale);
     const Hashes h = exportAll();
-    EXPECT_EQ(h.all, QLatin1String(c.all));
-    EXPECT_EQ(h.allByDate, QLatin1String(c.allByDate));
-    EXPECT_EQ(h.playlist, QLatin1String(c.playlist));
-    EXPECT_EQ(h.playlistByDate, QLatin1String(c.playlistByDate));
+    EXPECT_EQ(h.all, QLatin1String(c.all)) << whereKept("all");
+    EXPECT_EQ(h.allByDate, QLatin1String(c.allByDate)) << whereKept("allByDate");
+    EXPECT_EQ(h.playlist, QLatin1String(c.playlist)) << whereKept("playlist");
+    EXPECT_EQ(h.playlistByDate, QLatin1String(c.playlistByDate)) << whereKept("playlistByDate");
+}
+
+// The kept file is the one whose hash is compared, and keeping it does not change the hash.
+TEST_P(ExportGoldenTest, KeepsTheExportedFileInTheFolderGiven) {
+    QLocale::setDefault(GetParam().locale);
+    load(smallLibrary());
+    pass();
+    keepDir.clear();
+    const QString hash = exportHash(*w->ListBox1, "small");
+    ASSERT_NE(hash, QStringLiteral("<no file>"));
+
+    // The folder is made when it is missing.
+    keepDir = dir.path() + QStringLiteral("/kept/exports");
+    EXPECT_EQ(exportHash(*w->ListBox1, "small"), hash);
+    EXPECT_EQ(fileHash(keptPath("small")), hash);
+
+    // A longer file from an earlier run is replaced whole.
+    QFile earlier(keptPath("small"));
+    ASSERT_TRUE(earlier.open(QIODevice::Append));
+    earlier.write("left over");
+    earlier.close();
+    EXPECT_EQ(exportHash(*w->ListBox1, "small"), hash);
+    EXPECT_EQ(fileHash(keptPath("small")), hash);
 }
 
 // en_US: a short time without seconds; C: with seconds.
